The checks of the entry's character filters run as loops inside larger tests. All seven filter cases report under one test name. The check that a filter refuses a letter beyond ASCII reuses one entry for four filters, so one faulty filter makes the later, correct ones fail too.

Each filter case should run and be reported as a test of its own with a fresh entry, and the seven typed-text cases should have readable names. A failure should still show what was typed or which filter was set. The test names may change, but every existing filter check must stay.

The filter checks sit in two places, and both are written as a loop in a test body. filters_keep_only_their_characters walks a local array of filter_case with a SCOPED_TRACE for each row. The code page test ends with a loop over ENTRY_FILTER_ALPHA, ENTRY_FILTER_DIGIT, ENTRY_FILTER_INTEGER and ENTRY_FILTER_REAL that presses 0x81 and compares the text with "ab". GoogleTest has value-parameterized tests for exactly this, and the hand-written loops give up what they offer: separate names, separate fixtures and separate results.

The second loop has a more concrete fault. It sets the text to "ab" once, before the loop, and then changes only e.filter. Suppose ENTRY_FILTER_ALPHA wrongly accepts 0x81. The cursor is at 0 in overwrite mode, so the text becomes 0x81 followed by 'b'. The digit filter then correctly refuses the key, but the text is still not "ab", so its check fails as well, and so do those for integer and real. Four failures are reported for one broken filter, and the numbers 2, 3 and 4 printed by int(filter) point at filters that work.

The first loop builds a new entry for each row, so its text does not leak from one row to the next. Its weakness is in reporting and selection. Take the row with ENTRY_FILTER_DIGIT, the typed text "a1-2.9 " and the expected "129". If the digit filter let '-' through, the result would be "1-29". Today that appears as a failure of filters_keep_only_their_characters, and only the trace tells which row it was. The row also cannot be run alone from the command line.

I turn the first loop into a TEST_P on a fixture derived from entry_test and WithParamInterface<filter_case>. Deriving from entry_test matters because type, press and text_of live there, and so does the SetUp that clears insert_mode and prepares the screen. The same digit fault then shows up as filters/entry_filter_test.keeps_only_its_characters/digit, while the other rows report their own results.

I considered keeping the loops and only moving the entry and the set_text call inside the second one. That would stop the false follow-on failures, but the cases would still share one name and one console, and none of them could be selected. A separate TEST_F for each filter would give names, but it would repeat the same body many times. The table is already the right form for the data, so I keep it and let the framework do the iterating.

The default parameter names are plain indexes, which say little when a row fails. I therefore give filter_case a name member and pass a small function that returns it. The names have to be unique within the instantiation and may contain only letters, digits and underscores. ENTRY_FILTER_INTEGER has two rows, so they become integer and integer_signs. The row with filter 9, which is none of the named filters, becomes unknown.

The SCOPED_TRACE goes away with the loop, yet the typed text must remain visible on failure, because the check itself only shows the resulting and the expected text. GoogleTest prints the parameter of a failed test, but for a plain struct it falls back to a dump of its bytes. A PrintTo overload for filter_case prints the typed text instead. It takes a std::ostream, so I include <ostream> rather than rely on another header to bring it in.

For the letter beyond ASCII I use a second fixture whose parameter is just the filter number. Adding rows with 0x81 to the table would test something slightly different: there the entry starts empty, while the present check has text under the cursor that an accepted letter would overwrite. I keep that situation by setting "ab" in the new test body. With the same faulty alpha filter, only the test for filter 1 now fails, since the other three start from their own "ab".

The parameter type there is int and not uint8_t. GoogleTest prints a uint8_t as a character, which for the values 1 to 4 means an escape sequence next to the number. An int prints as the plain number, which is what int(filter) gives today. The cost is one static_cast when the filter is assigned. These four tests keep index names, and the printed parameter identifies the filter.

The table moves to namespace scope so that ValuesIn can read it. Its members are a number and pointers to string literals, so it is constant-initialized and there is no question of order against the registration of the tests. The comment that explains why "--1" and "1.5e-3+E" are kept moves along with it. The comment above the code page test currently also promises the check on filters, so that clause moves to the new fixture, where it stays true.

Two consequences need attention. The test names change, so a run restricted to entry_test.* no longer includes the filter cases; anything that selects tests by the old name has to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project probably uses such a version, but that still has to be checked against the build setup.

What the tests pin down stays the same: the seven typed texts with the text each one leaves, the cursor standing at the end after refused characters, and "ab" surviving 0x81 under the four restricting filters. The rest of the code page test, including its check that insert_mode is still false, is unaffected. I leave its loops over keys alone, since the typed characters there build up one text in sequence and the keys after them are meant to act on one and the same entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/scripted_console.h"
@@ -202,38 +203,46 @@
 }
 
 struct filter_case {
+    const char *name; // the last part of the test's name
     uint8_t filter;
     const char *typed;
     const char *kept;
 };
 
-TEST_F(entry_test, filters_keep_only_their_characters) {
-    // A filter judges each character by itself, not the number as a whole: a second '-' passes in
-    // "--1", and "1.5e-3+E" is kept though it is no valid number.
-    const filter_case cases[] = {
-        {ENTRY_FILTER_ANY, "a1 -.+eE!~", "a1 -.+eE!~"},
-        {ENTRY_FILTER_ALPHA, "a1B-c z.", "aBcz"},
-        {ENTRY_FILTER_DIGIT, "a1-2.9 ", "129"},
-        {ENTRY_FILTER_INTEGER, "1-x2", "1-2"},
-        {ENTRY_FILTER_INTEGER, "--1+", "--1"},
-        {ENTRY_FILTER_REAL, "1.5e-3+Ex ,", "1.5e-3+E"},
-        {9, "a1 -!", "a1 -!"},
-    };
-    for (const filter_case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        entry e(X, Y, 20, 1);
-        e.filter = c.filter;
-        type(e, c.typed);
-        EXPECT_EQ(text_of(e), c.kept);
-        // A refused character must not move the cursor either.
-        EXPECT_EQ(e.cursor, e.length);
-    }
-}
+// GoogleTest shows this for a failed case; without it the struct would appear as raw bytes.
+void PrintTo(const filter_case &c, std::ostream *out) { *out << "typed \"" << c.typed << '"'; }
+
+std::string name_of(const ::testing::TestParamInfo<filter_case> &info) { return info.param.name; }
+
+// A filter judges each character by itself, not the number as a whole: a second '-' passes in
+// "--1", and "1.5e-3+E" is kept though it is no valid number.
+const filter_case filter_cases[] = {
+    {"any", ENTRY_FILTER_ANY, "a1 -.+eE!~", "a1 -.+eE!~"},
+    {"alpha", ENTRY_FILTER_ALPHA, "a1B-c z.", "aBcz"},
+    {"digit", ENTRY_FILTER_DIGIT, "a1-2.9 ", "129"},
+    {"integer", ENTRY_FILTER_INTEGER, "1-x2", "1-2"},
+    {"integer_signs", ENTRY_FILTER_INTEGER, "--1+", "--1"},
+    {"real", ENTRY_FILTER_REAL, "1.5e-3+Ex ,", "1.5e-3+E"},
+    {"unknown", 9, "a1 -!", "a1 -!"},
+};
+
+class entry_filter_test : public entry_test, public ::testing::WithParamInterface<filter_case> {};
+
+TEST_P(entry_filter_test, keeps_only_its_characters) {
+    const filter_case &c = GetParam();
+    entry e(X, Y, 20, 1);
+    e.filter = c.filter;
+    type(e, c.typed);
+    EXPECT_EQ(text_of(e), c.kept);
+    // A refused character must not move the cursor either.
+    EXPECT_EQ(e.cursor, e.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(filters, entry_filter_test, ::testing::ValuesIn(filter_cases), name_of);
 
 // Code page 437's letters as a national keyboard types them ("Über" is
 // 9Ah 62h 65h 72h), and its characters up to 254, are text; 255 and the
-// control codes are not, and no filter but the plain one takes a letter
-// beyond ASCII.
+// control codes are not.
 TEST_F(entry_test, code_page_characters_are_typed_but_255_and_control_characters_are_not) {
     entry e(X, Y, 20, 1);
     const key_event typed[] = {{0x9A, 0}, {'b', 0x30}, {'e', 0x12}, {'r', 0x13},
@@ -256,14 +265,24 @@
     EXPECT_EQ(text_of(e), "ab");
     expect_view(e, 0, 0, 0);
     EXPECT_FALSE(insert_mode);
-    for (uint8_t filter :
-         {ENTRY_FILTER_ALPHA, ENTRY_FILTER_DIGIT, ENTRY_FILTER_INTEGER, ENTRY_FILTER_REAL}) {
-        e.filter = filter;
-        // The cursor is at 0 in overwrite mode, so a letter let through would replace the 'a'.
-        press(e, {0x81, 0});
-        EXPECT_EQ(text_of(e), "ab") << int(filter);
-    }
-}
+}
+
+// The filters that restrict the characters take no letter beyond ASCII. The parameter is an int
+// because GoogleTest would print a uint8_t as a character.
+class entry_ascii_filter_test : public entry_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(entry_ascii_filter_test, refuses_a_letter_beyond_ascii) {
+    entry e(X, Y, 20, 1);
+    e.set_text("ab");
+    e.filter = static_cast<uint8_t>(GetParam());
+    // The cursor is at 0 in overwrite mode, so a letter let through would replace the 'a'.
+    press(e, {0x81, 0});
+    EXPECT_EQ(text_of(e), "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(filters, entry_ascii_filter_test,
+                         ::testing::Values(ENTRY_FILTER_ALPHA, ENTRY_FILTER_DIGIT,
+                                           ENTRY_FILTER_INTEGER, ENTRY_FILTER_REAL));
 
 TEST_F(entry_test, a_field_that_is_not_editable_ignores_every_key_and_hides_the_cursor) {
     entry e(X, Y, 20, 1);
